Deleting a pack folder leaves its slot in the folder list, and the folder selection can still rest on that slot afterwards. A new pack then goes into the deleted folder even though another folder still exists, so it has no folder on disk to be saved in. Deleting a folder again acts on the already deleted entry. A new pack should go to a folder that still exists, and the selection should follow it there. Deleting while the selected folder is already deleted should do nothing. Selections of existing folders, and the message shown when no folder exists, should stay as they are.

The selected folder is the global `packFolder`, reached through `selectedFolder()`. Both `newPreset` and `deletePacksFolder` clamp it to the range from 0 to `folders - 1` and then use it as an index. That is a check on the index only. A deleted folder keeps its slot with `exists` set to 0, so an index can be in range and still name a folder that is gone.

This state is easy to reach, because `deletePacksFolder` itself ends by setting `g.exists = 0` and `sel = 0`. If the deleted folder was the one in slot 0, the selection now rests on exactly that folder. If slot 0 was deleted earlier and some other folder is deleted now, the result is the same. `newPreset` does look at `exists`, but only to learn whether any folder at all is left. It never asks that question about the folder it passes to `addPack`.

Take two folders, "X" in slot 0 and "Y" in slot 1, with `packFolder` at 0. Deleting "X" leaves slot 0 with `exists` 0 and the selection at 0. In the present `newPreset`, `anyFolder` is true because of "Y", the clamp leaves 0 alone, and `addPack(*this, 0)` runs. The pack is assigned to the deleted folder, and the next save probably reports that it cannot be written. With the change, the first existing folder is 1, the selected one is found to be deleted, the selection becomes 1, and the pack is added to "Y".

Deleting has a worse variant. Suppose "X" in slot 0 is deleted and a folder with the same name is then created, which probably takes slot 1. With `packFolder` still 0, the present `deletePacksFolder` takes the name "X" from the old slot and builds the path of the new folder from it. If the disk delete succeeds, the loop marks the packs whose `folder` is 0, while the packs of slot 1 stay present although their files are gone. Checking `exists` first makes this call return before any path is built.

The two operations should not react to a deleted selection in the same way. For a new pack, falling back to the first existing folder is harmless and matches the existing rule that a pack can be made as long as some folder is left. For a deletion, the same fallback would remove a folder the user did not choose, together with its files. Doing nothing is the only safe answer there, so the shared part should only clamp the selection and report whether that folder exists, leaving the reaction to each caller.

I also consider moving the selection to a surviving folder at the end of `deletePacksFolder`. That would not be sufficient, because `packFolder` is a global that other code can set, so the check has to be made where the index is used. It would also change the value the function leaves behind, which callers or tests may rely on. I keep the reset to 0 and say in a comment that slot 0 may be a deleted folder.

Most behaviour must not move. When no folder exists, `newPreset` still shows its message and returns before the selection is touched. A selection of -1 still becomes 0, and one beyond the end still becomes the last slot. If the folder there exists, it is used as before. Only when the clamped slot is deleted does the choice go to the first existing folder, and this is written back to `packFolder`, so the panel's selection agrees with where the pack went. With no slots in use, `deletePacksFolder` still returns at once.

A test should create two folders, delete the one in slot 0, call `newPreset`, and check that the last pack's `folder` and `packFolder` are both 1. A second test should delete a folder, create it again under the same name, call `deletePacksFolder` with `packFolder` at 0, and check that the recreated folder and its pack are still present. The description at the top of the file mentions only the range, so it needs to cover deleted folders as well.

@@ -4,7 +4,8 @@
  * saving translate between the two. A new pack exists only in memory until the next save, but
  * creating a folder, deleting a folder and deleting a pack touch the disk at once. Deleting clears
  * a flag and leaves the slot in place. The folder that new packs go to is the global `packFolder`,
- * which is brought into range before it is used.
+ * which is brought into range before it is used. When it rests on a deleted folder, a new pack goes
+ * to the first folder that still exists, while deleting does nothing.
  */
 #include "brush/form_packs.h"
 
@@ -41,6 +42,30 @@
 }
 
 int32_t& selectedFolder() { return packFolder; }
+
+// The folder slots in use, deleted ones included.
+int folderSlots(const _brformspacks& s) {
+  return s.packFolderCount < int(s.packFolders.size()) ? s.packFolderCount : int(s.packFolders.size());
+}
+
+// The first folder that is not deleted, or -1.
+int firstExistingFolder(const _brformspacks& s) {
+  const int folders = folderSlots(s);
+  for (int i = 0; i < folders; ++i)
+    if (s.packFolders[size_t(i)].exists) return i;
+  return -1;
+}
+
+// Brings the stored selection into range and tells whether it names a folder that still exists: a
+// deleted folder keeps its slot, so being in range is not enough.
+bool selectedFolderExists(const _brformspacks& s) {
+  const int folders = folderSlots(s);
+  if (folders < 1) return false;
+  int32_t& sel = selectedFolder();
+  if (sel < 0) sel = 0;
+  if (sel > folders - 1) sel = folders - 1;
+  return s.packFolders[size_t(sel)].exists != 0;
+}
 
 // Both the counter and the vector's size bound the search. With no form present the answer is
 // still 0, so callers get an index and no sign of failure.
@@ -148,18 +173,14 @@
 }  // namespace
 
 void _brformspacks::newPreset() {
-  bool anyFolder = false;
-  const int folders = packFolderCount < int(packFolders.size()) ? packFolderCount : int(packFolders.size());
-  for (int i = 0; i < folders; ++i) anyFolder = anyFolder || packFolders[size_t(i)].exists;
-  if (!anyFolder) {
+  const int firstFolder = firstExistingFolder(*this);
+  if (firstFolder < 0) {
     MessageBoxMy(0, L"You must create folder thirst", L"Corvendale", 0);
     return;
   }
-  // This is a reference to the global, so the clamping below also corrects the stored selection.
-  int32_t& sel = selectedFolder();
-  if (sel < 0) sel = 0;
-  if (sel > folders - 1) sel = folders - 1;
-  addPack(*this, sel);
+  // The stored selection is corrected too, so that it shows where the pack went.
+  if (!selectedFolderExists(*this)) selectedFolder() = firstFolder;
+  addPack(*this, selectedFolder());
 }
 
 bool _brformspacks::createFolderForPacks(const std::wstring& name) {
@@ -188,11 +209,10 @@
 }
 
 void _brformspacks::deletePacksFolder() {
-  const int folders = packFolderCount < int(packFolders.size()) ? packFolderCount : int(packFolders.size());
-  if (folders < 1) return;
+  // No other folder is taken instead of a deleted one: the user did not choose it. The name of a
+  // deleted slot may also belong to a newer folder by now.
+  if (!selectedFolderExists(*this)) return;
   int32_t& sel = selectedFolder();
-  if (sel < 0) sel = 0;
-  if (sel > folders - 1) sel = folders - 1;
   _packsgroup& g = packFolders[size_t(sel)];
   // A bad name could reach the whole pack library.
   if (!isValidPackFolderName(g.name)) return;
@@ -205,5 +225,6 @@
     if (packs[i].folder == sel) packs[i].present = 0;
   g.exists = 0;
   currentPack = 0;
+  // Slot 0 may be a deleted folder itself; selectedFolderExists finds that out at the next use.
   sel = 0;
 }
